The horizontal splitter ignores how tall the toolbar is. With a toolbar of two rows or large icons, it can end up above the toolbar's lower edge, and the browser pane then gets a negative height. Asking for a number of metadata lines that does not fit has a related flaw: the splitter is corrected afterwards, and the last line is usually cut off.

The splitter should stop at the toolbar's lower edge where the window is tall enough, the browser height should not go negative while the metadata panel is shown, and a request for too many lines should give fewer whole ones. Layouts that already fit must not move.

SizeControls limits y with two fixed numbers: nothing above 1000 twips, and nothing below SH - 2000. The toolbar row height T is only worked out after those limits have been applied, so it has no influence on them. Further down, the browser gets y - T as its height when the metadata panel is visible. As long as T is at most 1000, the first limit happens to protect that subtraction. Once toolbarHeight exceeds 905, T exceeds 1000 and the protection is gone.

Take innerHeight 4500, a status bar of 300 and toolbarHeight 1200, so T is 1295. If y arrives as 1100, it passes both present limits, because 1100 is above 1000 and below 2500. The browser then gets a height of 1100 - 1295, which is -195. Such a y is easy to reach: clampDrag only keeps the pointer 500 twips inside the window, and its callers pass the window's height, not anything about the toolbar.

The natural fix is to make the upper stop of the splitter depend on T: the larger of 1000 and the toolbar row. In the example y becomes 1295 and the browser height becomes 0, so the splitter rests against the toolbar. I considered demanding a fixed minimum browser height below the toolbar as well, but that would move the splitter for ordinary toolbars: with T at 695, a y of 1000 leaves 305 twips today, and any larger minimum would shift that layout. Taking the maximum leaves every toolbar row up to 1000 twips exactly as it is.

The lower stop still has to win in a short window, because today the SH - 2000 check runs last. I therefore cap the toolbar's part of the upper stop at SH - 2000 and keep 1000 as the floor. With innerHeight 4500 and T at 2700, the stop is 2500 and not 2700. The splitter then does lie over the toolbar, but the panels below keep their room. The browser height would be -200 in that case, so I also floor that subtraction at 0. The floor has no effect when y is at or below the toolbar's edge.

The line for the visible edit panel applies its own limit, with another literal 1000 in it, so it could undo the new stop. With innerHeight 4500, a status bar of 300 and T at 1500, the present code limits y to 4500 - 300 - 150 - 1700 - 1000, which is 1350. That is 150 above the toolbar's edge. Using the same upper stop there gives 1500. The list then keeps 850 twips instead of kMinListHeight, which is the price in a window this low. The present line makes the same choice whenever its 1000 wins, so I keep the precedence and only correct the comment, which promises too much.

splitterForLines has the related weakness. It subtracts the rows from the available height and returns whatever comes out, however high in the window that is. With innerHeight 4500, a status bar of 300, a header of 400, rows of 255 and no edit panel, 12 lines give 590. SizeControls would raise that to 1000 even with an ordinary toolbar. The panel then has 3050 twips, 2650 of them for rows, which is about 10.4 rows, so the last one is cut.

Clamping the result inside splitterForLines would not help, because it produces the same partial row. The function exists to show whole lines, so it should give up lines one at a time until the position is no higher than the upper stop. In that example 11 lines give 845, which is still too high, and 10 lines give 1100, which is accepted. With T at 1295 and a request for 10 lines, the position moves from 1100 to 1355, which is 9 whole lines.

I keep at least one line in that loop. If even one does not fit, the position is still too high, and SizeControls corrects it as before. The loop compares the position for each count instead of adding rowHeight repeatedly, so a request that fits returns the same expression as today, with no accumulated rounding. A rowHeight of 0 simply runs the count down and returns the same value as now.

Both functions now need the toolbar row, the status bar row and the splitter's stops. If each worked them out separately, they could drift apart, and the line fitting would aim at a limit that SizeControls does not use. I put these into small helpers in an unnamed namespace, which leaves the declared interface alone. The std::max and std::min calls depend on <algorithm>, which is not included beside <cmath>, so I include it directly.

Tests should pin the tall toolbar case, where y goes from 1100 to 1295 and the browser height is 0, and the same with the edit panel visible, where y is 1500. A very low window should give the browser height 0 with y at 2500. For splitterForLines, the 12-line request should return 1100, and a request that fits should be unchanged: at innerHeight 9000, 10 lines still give 5600. A y of 500 with a toolbar row of 695 should still end at 1000 in a window of ordinary height.

@@ -1,8 +1,37 @@
 #include "gui/frame/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Layout {
+
+namespace {
+
+constexpr double kMinSplitterTop = 1000;      // the horizontal splitter goes no higher than this
+constexpr double kRoomBelowSplitter = 2000;   // and leaves this much of the window below it
+
+// The toolbar's row with the gap above it, 0 when the toolbar is hidden.
+double toolbarRow(const Input& in) {
+    return in.toolbarVisible ? in.toolbarHeight + 95 : 0;
+}
+
+// The status bar's row, 0 when the status bar is hidden.
+double statusBarRow(const Input& in) {
+    return in.statusBarVisible ? std::round(in.statusBarHeight) : 0;
+}
+
+// How far down the horizontal splitter may go.
+double lowestSplitter(const Input& in) {
+    return in.innerHeight - kRoomBelowSplitter;
+}
+
+// How far up the horizontal splitter may go: to the toolbar's lower edge when the toolbar is
+// tall, unless the window is too low for that.
+double highestSplitter(const Input& in) {
+    return std::max(kMinSplitterTop, std::min(toolbarRow(in), lowestSplitter(in)));
+}
+
+}  // namespace
 
 Result SizeControls(double& x, double& y, const Input& in) {
     Result r;
@@ -11,15 +40,17 @@
 
     if (x < 1500) x = 2000;
     if (x > in.windowWidth - 2000) x = in.windowWidth - 2000;
-    if (y < 1000) y = 1000;
-    if (y > SH - 2000) y = SH - 2000;
+    const double yMin = highestSplitter(in);
+    const double yMax = lowestSplitter(in);
+    if (y < yMin) y = yMin;
+    if (y > yMax) y = yMax;
 
-    const double T = in.toolbarVisible ? in.toolbarHeight + 95 : 0;
+    const double T = toolbarRow(in);
     r.toolbarRowHeight = T;
     r.toolbar = {0, 95, SW - 400, in.toolbarHeight};
     r.logo = {SW - 400, 0, 400, T > 0 ? T : in.toolbarHeight + 95};
 
-    const double S = in.statusBarVisible ? std::round(in.statusBarHeight) : 0;
+    const double S = statusBarRow(in);
 
     if (in.layoutAdjust) {
         if (!in.treeVisible) x = 0;
@@ -27,8 +58,9 @@
     }
 
     const double E = in.editVisible ? kEditPanelHeight : 0;
-    // The edit panel never pushes the metadata lines out of sight: a few lines stay shown.
-    if (in.editVisible && in.metaVisible) y = std::max(1000.0, std::min(y, SH - S - 150 - E - kMinListHeight));
+    // The edit panel does not push the metadata lines out of sight: a few lines stay shown,
+    // as far as the splitter's upper limit leaves room for them.
+    if (in.editVisible && in.metaVisible) y = std::max(yMin, std::min(y, SH - S - 150 - E - kMinListHeight));
     // A hidden browser gives its room to the panels below; the divider keeps its place for
     // when the browser comes back.
     const double yp = in.layoutAdjust && !in.browserVisible && in.metaVisible ? T - 150 : y;
@@ -66,7 +98,8 @@
     r.browser.top = T;
     r.browser.left = x + 40;
     r.browser.width = SW - r.browser.left;
-    r.browser.height = in.metaVisible ? y - T : SH - (S + T);
+    // In a very low window the splitter may still stand above the toolbar's lower edge.
+    r.browser.height = in.metaVisible ? std::max(0.0, y - T) : SH - (S + T);
 
     r.x = x;
     r.y = y;
@@ -76,8 +109,14 @@
 double splitterForLines(const Input& in, int lines, double rowHeight, double headerHeight, double editHeight) {
     // What stands between the splitter and the status bar: the gap, the edit panel, the
     // panel's header and its lines (SizeControls gives the panel this height).
-    const double S = in.statusBarVisible ? std::round(in.statusBarHeight) : 0;
-    return in.innerHeight - S - 150 - editHeight - headerHeight - rowHeight * lines;
+    const double S = statusBarRow(in);
+    const double linesBottom = in.innerHeight - S - 150 - editHeight - headerHeight;
+    // Lines that do not fit are given up one by one, so that SizeControls need not move the
+    // splitter down and cut the last line. One line is always asked for.
+    const double yMin = highestSplitter(in);
+    int shown = lines;
+    while (shown > 1 && linesBottom - rowHeight * shown < yMin) --shown;
+    return linesBottom - rowHeight * shown;
 }
 
 double clampDrag(double pointer, double windowExtent) {
